When there is no enhanced configuration window, AMD_K10_ECS_RegisterSpace can report success for the wrong register. If its enabling command fails, accesses to registers from 0x100 up still go out through the ports, where a write can land on a different register. An unaligned port read such as 0x10E also does not return the four bytes starting at that offset. Port accesses should reach exactly the bytes asked for, or answer 0. That includes unaligned reads running past 0xFFF. Registers below 0x100 should stay usable when the enabling command fails, and the enhanced path should behave as it does now.

ReadConfigDword and WriteConfigDword both call command->Apply() and drop its result. When there is an enhanced window that is harmless, because the window's answer is returned directly and does not go through the ports. Without a window, the same call is what makes the port access meaningful: PortAddress moves the register's bits 8 to 11 into the upper part of the address, and the north bridge decodes those bits only while the enabling command is in effect. If Apply fails, the code carries on as if it had succeeded.

Take bus 0, device 0x18, function 2, register 0x194. PortAddress gives 0x8100C294, and the driver gets that address whether or not Apply worked. With the extension off, the bridge probably ignores the 0x01000000 part and answers for register 0x094. A read then returns 1 with another register's value, and a write changes a register nobody named. With the new check, a failed Apply makes both calls return 0 before the driver is asked for anything, and the read leaves its output at 0xFFFFFFFF.

The second way to get the wrong bytes is alignment. The write refuses reg & 3 on the port path, but the read passes the register straight to PortAddress. Configuration mechanism #1 selects a whole dword, so the low two address bits do not pick a byte. For register 0x10E on the same function the driver gets 0x8100C20E, and the answer is probably the dword at 0x10C. If 0x10C holds 0x11223344 and 0x110 holds 0xAABBCCDD, the caller gets 0x11223344. The four bytes starting at 0x10E are really 0xCCDD1122.

I could refuse unaligned reads the way writes are refused, but a read can be put together safely from its two neighbouring dwords, whereas an unaligned write would need a read-modify-write of registers that may have side effects. CPCIInterface::ReadConfigDword also promises the 32 bits from the byte offset whatever the alignment, so giving the same meaning here is the less surprising choice. The read therefore fetches the aligned dword, and only when there is a shift does it fetch the next one and combine them. An aligned read still costs one driver call with the same address as today. The two halves of an unaligned read are separate accesses, so a register that changes between them can give a mixed value.

Returning 0 as soon as Apply fails would be simpler, but it would take away accesses that are fine. An enhanced window does not need the extension bit for its answer, and registers below 0x100 are ordinary configuration space that the ports reach anyway. So I keep the result of Apply and consult it only once the code has fallen through to the ports. A null command still counts as enabled, because the constructor accepts one and today's code goes ahead without it.

The check has to look at the last byte of the dword, not the first. A read at 0xFE starts in ordinary space but needs the dword at 0x100, so it depends on the extension, while 0xFC ends at 0xFF and does not. At the other end, 0xFFC is the last dword that fits. A port read at 0xFFD would need a dword at 0x1000, which PortAddress would fold back to register 0, so it has to fail. Both functions need the same test, and a small file-local PortsReach keeps it in one place without touching the class declaration.

I am relying on Apply returning nonzero on success, as the other operations here do. That still has to be checked in AMD_K10_ECS_Status, because a command that worked but answered 0 would now block the extended registers.

Tests should use a root without an enhanced window. With a failing command, 0x194 must return 0 for both read and write with no port access, while 0x94 must still go through. With a working command, 0x10E must combine 0x10C and 0x110 as above, 0x194 must still send 0x8100C294 once, and 0xFFE must return 0 with the output at all ones. A failure of the second dword must also leave the output at all ones.

@@ -82,6 +82,15 @@
 AMD_K10_ECS_RegisterSpace::AMD_K10_ECS_RegisterSpace(int bus, int device, AMD_K10_ECS_Status* command)
     : CRegisterSpace(nullptr, REGSPACE_AMD_K10_ECS, ACCESS_MUTEX_NONE, 0), bus(bus), device(device), command(command) {}
 
+// Whether the ports reach all four bytes from reg on. Registers from 0x100 up are decoded only while
+// the enabling command is in effect; without it the access would land on another register. The last
+// byte decides: 0xFC needs no enabling, 0xFE does, and 0xFFE runs past the end of the space.
+static bool PortsReach(int reg, int enabled) {
+    const int last = reg + 3;
+    if (last > 0xFFF) return false;
+    return enabled || last <= 0xFF;
+}
+
 // Bus 0, device 0x18, function 2, register 0x194 gives 0x8100C294: the register's 0x100 moves up
 // to bit 24 and its 0x94 stays in the low byte.
 uint32_t AMD_K10_ECS_RegisterSpace::PortAddress(int function, int reg) const {
@@ -97,22 +106,33 @@
     // PortAddress keeps only 12 register bits, so without this check 0x1094 would silently become
     // 0x094.
     if (reg < 0 || reg > 0xFFF) return 0;
-    if (command) command->Apply();
+    // Only the ports depend on the result; without a command the registers count as enabled.
+    const int enabled = command ? command->Apply() : 1;
     ZARVOSDK* root = ZARVOSDK::GetInstance();
     if (CPCIInterface* pci = root->GetPCIInterface())
         if (CPCIExpressRegisterSpace* express = pci->GetExpressConfigSpace())
             return express->ReadConfigDword(bus, device, function, reg, out);
     CKMDriver* driver = root->GetDriver();
-    if (!driver) return 0;
-    DWORD v = 0;
-    if (!driver->ReadConfigAddressDword(PortAddress(function, reg), &v)) return 0;
-    *out = v;
+    if (!driver || !PortsReach(reg, enabled)) return 0;
+    // The ports deliver whole aligned dwords, so an unaligned value is put together from two of
+    // them: 0x10E takes the upper half of 0x10C and the lower half of 0x110.
+    const int aligned = reg & ~3;
+    const int shift = (reg & 3) * 8;
+    DWORD low = 0;
+    if (!driver->ReadConfigAddressDword(PortAddress(function, aligned), &low)) return 0;
+    if (shift == 0) {
+        *out = low;
+        return 1;
+    }
+    DWORD high = 0;
+    if (!driver->ReadConfigAddressDword(PortAddress(function, aligned + 4), &high)) return 0;
+    *out = static_cast<uint32_t>(low) >> shift | static_cast<uint32_t>(high) << (32 - shift);
     return 1;
 }
 
 int AMD_K10_ECS_RegisterSpace::WriteConfigDword(int function, int reg, uint32_t value) {
     if (reg < 0 || reg > 0xFFF) return 0;
-    if (command) command->Apply();
+    const int enabled = command ? command->Apply() : 1;
     ZARVOSDK* root = ZARVOSDK::GetInstance();
     if (CPCIInterface* pci = root->GetPCIInterface())
         if (CPCIExpressRegisterSpace* express = pci->GetExpressConfigSpace())
@@ -120,6 +140,6 @@
     CKMDriver* driver = root->GetDriver();
     // Port writes take whole aligned dwords only: 0x10C passes, 0x10E is refused. On the enhanced
     // path above, alignment is left to that space.
-    if (!driver || (reg & 3)) return 0;
+    if (!driver || (reg & 3) || !PortsReach(reg, enabled)) return 0;
     return driver->WriteConfigAddressDword(PortAddress(function, reg), value);
 }
